When a picture file of the table is missing or unreadable, the game carries on with an empty picture and gives no hint which file is at fault. Name each such file once per run on standard error, so that a broken installation can be diagnosed.

`PictureCache::Get` returns `empty_` for an empty path and otherwise looks the path up in `byPath_`, loading it with `tk::LoadPicture` on the first request. For a missing or unreadable file, `LoadPicture` does not throw. It returns an empty picture whose `LoadFailed()` is true. `Get` stores that picture and hands it out like any other, without ever asking `LoadFailed()`. The failure is therefore known at this point and then lost, and the player probably sees just a gap where a card should be.

`Get` is the right place for the report, because it is where the cache loads a picture and `Named` goes through it too. Checking at each `SetPicture` call would repeat the test in every drawing function that sets a picture and repeat the message on every redraw. A message box would be modal, and `Get` runs while the table is being drawn, so I prefer a line on `stderr`, which the checked arrays already use for their index errors. Unlike a bad index, a missing picture does not make the state wrong, so the game should keep running.

The failed picture stays in the map. This keeps the result for callers as it is, avoids reading the bad file again, and limits the message to one per path and cache. An empty path still returns `empty_` before any load, so it reports nothing; it names no file that could be missing. The reference returned after `emplace` stays valid as the map grows, as the existing comment says.

Take `/games/Leer.bmp` as a missing file, requested eight times. Today all eight calls return the empty picture and nothing is printed. With the check, the first call prints "picture /games/Leer.bmp is missing or unreadable, its place stays blank", and the other seven find the entry and print nothing. A readable `/games/Herz_1.bmp` prints nothing in either case. A test should request a missing path twice, expect one line containing that path, and check that both calls return the same failed picture.

@@ -8,6 +8,8 @@
  */
 #include "table_display.h"
 
+#include <cstdio>
+
 #include "picture_names.h"
 #include "rules/columns.h"
 
@@ -15,12 +17,27 @@
 
 using rules::TableState;
 
+namespace {
+
+// Names a picture file that gave no picture. The game goes on with the empty picture, so without
+// this line only a gap on the table would show that something is wrong.
+void ReportFailedPicture(const std::string& path) {
+    std::fprintf(stderr, "picture %s is missing or unreadable, its place stays blank\n",
+                 path.c_str());
+}
+
+}  // namespace
+
 const tk::Picture& PictureCache::Get(const std::string& path) {
     if (path.empty()) return empty_;
     // The map keeps its entries in place when it grows, so a returned reference stays good while
     // later pictures are added.
     auto it = byPath_.find(path);
-    if (it == byPath_.end()) it = byPath_.emplace(path, tk::LoadPicture(path)).first;
+    if (it == byPath_.end()) {
+        it = byPath_.emplace(path, tk::LoadPicture(path)).first;
+        // A failed picture is kept like any other, so its file is named once and not at every pass.
+        if (it->second.LoadFailed()) ReportFailedPicture(path);
+    }
     return it->second;
 }
 
